After an accepted run, runOutcomeConsistent copies every published pixel into one byte string, only to ask whether that string is empty. With large pictures this costs megabytes per fuzzer input. Matrices of more than two dimensions are covered by their header alone, so neither the outcome check nor fingerprintOutputs looks at their sides or pixels, although the interface promises both.

The outcome check should read the published outputs without keeping a copy, and both functions should cover matrices of any dimension. Verdicts, and fingerprints of outputs without such matrices, must stay as they are.

runOutcomeConsistent ends with `sorted == expected && !fingerprintOutputs(channel).isEmpty()`. The second half is there for its side effect: building the fingerprint makes the check touch the pixels of the published pictures, so memory that died with the run shows up under a sanitizer. The test for emptiness decides nothing. Once the sorted names match there is at least one kSetOutput call, and each such call appends at least the zero byte after its name.

The price of that side effect is a full copy. appendMat appends row by row and appendImage line by line into one growing QByteArray, which is thrown away as soon as isEmpty has answered. The fuzz target calls runOutcomeConsistent after every input, and the soak test calls it in its loop, so this is the hot path of the judging code. fingerprintOutputs really needs the bytes, because the concurrency test stores its result for comparison. The outcome check does not.

The second weakness is in appendMat. It writes a header of type, dims, rows, cols and the empty flag, then returns when `mat.dims != 2`. The comment there says that OpenCV sets rows and cols to -1 beyond two dimensions, so for such a matrix the header does not even contain the sides. The interface comment says that equal bytes mean equal outputs, and that the check reads every published pixel. Neither holds for a cube.

Take a 2 x 4 x 4 matrix of CV_8UC1. Under the present lines its contribution after the name and type id is five ints: 0, 3, -1, -1, 0. That is 20 bytes with a four-byte int. A second cube of the same type with other pixels gives the same 20 bytes, and so does a 2 x 100 x 100 one. With the new lines the three sides add 12 bytes and the pixels 32, so the contribution is 64 bytes, and it differs as soon as a side or a pixel differs.

Whether the algorithm ever publishes a cube is a separate question. Probably it does not today, since the outputs are ordinary pictures and templates. But this is the code that would have to notice if a cube slipped through, and at present it would accept one without looking at its data.

Both problems sit in the same walk over the outputs, so I separate the walk from what is done with the bytes. walkOutputs goes through the recorded calls and hands name, type id and value to an OutputSink. CollectingSink appends to a byte array, ReadingSink only loads the bytes, and CountingSink only adds up sizes. A second traversal written just for the outcome check would be shorter at first, but the two could then drift apart on which bytes belong to an output. Row padding, colour tables and cubes are exactly the details where that would happen.

ReadingSink has to perform real loads. If its result were unused, an optimiser could drop the loop, and the sanitizer would have nothing to check. So it folds the bytes into a 64-bit value and stores that in a volatile member, which is an observable effect the compiler must keep. The value has no meaning and nobody compares it; XOR is enough. It takes eight bytes at a time through memcpy, which is valid at any alignment, and the last few bytes singly.

For a contiguous picture of 1500 by 1500 pixels, the largest side decodeRunCase allows, and type CV_8UC3, the pixels are 6,750,000 bytes. The present check appends all of them to the temporary string, 4,500 bytes per row. The new check reads them as 843,750 words and holds one 64-bit value at the end. That saving applies to each picture the run published.

For the matrix itself I use cv::NAryMatIterator instead of extending the row loop with nested indices. It yields contiguous slices for any number of dimensions, and it steps over the bytes between the rows of a view. A 3 x 5 view of CV_8UC1 inside a larger frame still contributes its 20 header bytes and 15 pixel bytes in row order. A contiguous matrix arrives as one slice instead of many rows, but the joined bytes are the same. An empty matrix still returns before any pixel is touched.

The sides are written only when dims is greater than two, because rows and cols already describe a two-dimensional matrix. This keeps the existing fingerprints byte for byte for two-dimensional matrices and for QImage outputs. Values that go through QDataStream also keep their bytes: each is serialised into an array of its own and then passed on, instead of being appended to the large one directly. The name goes out with its terminating zero, which QByteArray guarantees behind constData, so the separator stays too.

fingerprintOutputs keeps its signature and, for outputs without matrices of more than two dimensions, its result, but it now walks twice. The first pass counts and the second collects into an array reserved at the right size. Without that, the array is reallocated as it grows, and during a reallocation the old and the new block can exist together. The counting pass does not look at pixels, so it costs little more than the loops. Plain values are serialised twice, which is negligible next to a picture.

The verdict of runOutcomeConsistent does not change. A refused run is still judged before this point, and a mismatch in names still returns false without any pixel being read, just as the short-circuiting `&&` does now. When the names match, the outputs are read and the answer is true, which is what the non-empty string always gave. The difference a caller can notice is lower memory use, plus a sanitizer report if the data of a cube is already gone.

The sinks are only needed here, so they stay in the unnamed namespace, and the declarations in the header hold as they are. The comment at the top of the file and the one inside the outcome check do need mending: the latter describes building the fingerprint as the way to read pixels and limits the promise to two-dimensional matrices.

A test should publish two cubes of equal shape that differ in one element of the second plane and expect different fingerprints, then two cubes with different sides and expect the same. It should also compare a view of a larger frame with its clone and expect equal bytes, because that pins down that bytes between rows stay out. For the outcome check, the existing fuzz replay and soak tests already exercise the verdicts. A run under the address sanitizer is the useful addition, since it would show whether the loads in ReadingSink really happen.

@@ -2,7 +2,9 @@
  * Turns fuzzer bytes or a seeded wheel recipe into one run of algEg and judges what it published.
  * decodeRunCase and wheelCase both fill a RunCase, which holds the picture as a recipe;
  * stageRunCase renders it and sets the host's inputs, and runCaseOnce runs a fresh object on them.
- * fingerprintOutputs and runOutcomeConsistent then read the calls recorded in the channel. Runs
+ * fingerprintOutputs and runOutcomeConsistent then walk the outputs recorded in the channel. Both
+ * use the same walk and differ in the OutputSink they hand it: the first keeps the bytes, the
+ * second reads them and keeps nothing. Runs
  * share the backGround folder beside the program, so a QCoreApplication and
  * writeBackgroundFixtures must come first, as prepareFuzzProcess arranges.
  */
@@ -217,38 +219,105 @@
   return out;
 }
 
-void appendRaw(QByteArray& out, const void* data, size_t size) {
-  out.append(static_cast<const char*>(data), static_cast<int>(size));
-}
-
-void appendMat(QByteArray& out, const cv::Mat& mat) {
+// Receives the published outputs as a sequence of byte runs. What counts as part of an output is
+// decided once, by the code that writes to the sink; the sink decides what becomes of the bytes.
+class OutputSink {
+ public:
+  virtual ~OutputSink() = default;
+  virtual void write(const void* data, size_t size) = 0;
+};
+
+// Adds up the sizes without looking at the bytes.
+class CountingSink : public OutputSink {
+ public:
+  void write(const void*, size_t size) override { bytes_ += size; }
+
+  size_t bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
+
+// Appends every byte to an array of the caller's, which must outlive the sink.
+class CollectingSink : public OutputSink {
+ public:
+  explicit CollectingSink(QByteArray& out) : out_(out) {}
+
+  void write(const void* data, size_t size) override {
+    out_.append(static_cast<const char*>(data), static_cast<int>(size));
+  }
+
+ private:
+  QByteArray& out_;
+};
+
+// Loads every byte and keeps none, so that a sanitizer sees an access to memory that is gone
+// without the pictures being copied.
+class ReadingSink : public OutputSink {
+ public:
+  void write(const void* data, size_t size) override {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    uint64_t mixed = 0;
+    size_t at = 0;
+    // Eight bytes at a time keeps large pictures quick; memcpy because a row may start at any
+    // address.
+    for (; at + sizeof(uint64_t) <= size; at += sizeof(uint64_t)) {
+      uint64_t word = 0;
+      std::memcpy(&word, bytes + at, sizeof(word));
+      mixed ^= word;
+    }
+    for (; at < size; ++at) {
+      mixed ^= bytes[at];
+    }
+    mixed_ = mixed_ ^ mixed;
+  }
+
+ private:
+  // The value means nothing. It is volatile because the compiler could otherwise drop the loads
+  // above as having no effect.
+  volatile uint64_t mixed_ = 0;
+};
+
+void writeMat(OutputSink& sink, const cv::Mat& mat) {
   const int header[] = {mat.type(), mat.dims, mat.rows, mat.cols, mat.empty() ? 1 : 0};
-  appendRaw(out, header, sizeof(header));
-  // OpenCV sets rows and cols to -1 beyond two dimensions, so such a matrix is recorded by its
-  // header alone.
-  if (mat.empty() || mat.dims != 2) {
+  sink.write(header, sizeof(header));
+  // OpenCV sets rows and cols to -1 beyond two dimensions, so there the header does not tell the
+  // sides and they follow one by one.
+  if (mat.dims > 2) {
+    for (int d = 0; d < mat.dims; ++d) {
+      const int side = mat.size[d];
+      sink.write(&side, sizeof(side));
+    }
+  }
+  if (mat.empty()) {
     return;
   }
-  // Row by row, because a view of a larger frame has bytes between its rows that are not its own.
-  for (int r = 0; r < mat.rows; ++r) {
-    appendRaw(out, mat.ptr(r), mat.cols * mat.elemSize());
+  // A view of a larger frame has bytes between its rows that are not its own. The iterator gives
+  // the contiguous slices of a matrix of any dimension: single rows for such a view, everything at
+  // once when there are no gaps.
+  const cv::Mat* arrays[] = {&mat, nullptr};
+  uchar* slice[1] = {nullptr};
+  cv::NAryMatIterator it(arrays, slice);
+  const size_t sliceBytes = it.size * mat.elemSize();
+  for (size_t p = 0; p < it.nplanes; ++p, ++it) {
+    sink.write(slice[0], sliceBytes);
   }
 }
 
 // Scanline padding is not part of the picture and may hold anything.
-void appendImage(QByteArray& out, const QImage& image) {
+void writeImage(OutputSink& sink, const QImage& image) {
   const int header[] = {static_cast<int>(image.format()), image.width(), image.height(),
                         image.isNull() ? 1 : 0};
-  appendRaw(out, header, sizeof(header));
+  sink.write(header, sizeof(header));
   // Pixels of an indexed picture are positions in this table, so the same pixels with another
   // table must give other bytes.
   const QVector<QRgb> table = image.colorTable();
-  appendRaw(out, table.constData(), table.size() * sizeof(QRgb));
+  sink.write(table.constData(), table.size() * sizeof(QRgb));
   // Bits per line rounded up to whole bytes: 10 pixels of 8 bits count 10 bytes, although Qt pads
   // that line to 12.
   const size_t lineBytes = (static_cast<size_t>(image.width()) * image.depth() + 7) / 8;
   for (int y = 0; y < image.height(); ++y) {
-    appendRaw(out, image.constScanLine(y), lineBytes);
+    sink.write(image.constScanLine(y), lineBytes);
   }
 }
 
@@ -513,29 +582,55 @@
   }
 }
 
+namespace {
+
+// The value alone; walkOutputs has written its type id before.
+void writeValue(OutputSink& sink, const QVariant& value) {
+  const int userType = value.userType();
+  if (userType == qMetaTypeId<cv::Mat>()) {
+    writeMat(sink, value.value<cv::Mat>());
+  } else if (userType == QMetaType::QImage) {
+    writeImage(sink, value.value<QImage>());
+  } else {
+    // Numbers, points and the like are small, so a serialised copy of each costs nothing much.
+    QByteArray serialized;
+    QDataStream stream(&serialized, QIODevice::WriteOnly);
+    stream << value;
+    sink.write(serialized.constData(), static_cast<size_t>(serialized.size()));
+  }
+}
+
+// Hands the name, type id and value of every published output to the sink, in the order the
+// outputs were set. Inputs the run read are passed over.
+void walkOutputs(const SubstituteParamChannel& channel, OutputSink& sink) {
+  for (const ChannelCall& call : channel.calls) {
+    if (call.kind != ChannelCall::kSetOutput) {
+      continue;
+    }
+    // One byte more than the name has: the zero that QByteArray keeps behind its data ends the
+    // name, so its last letters cannot be confused with the type id that follows.
+    const QByteArray name = call.name.toUtf8();
+    sink.write(name.constData(), static_cast<size_t>(name.size()) + 1);
+    const int userType = call.value.userType();
+    sink.write(&userType, sizeof(userType));
+    writeValue(sink, call.value);
+  }
+}
+
+}  // namespace
+
 // Joins the published outputs into one byte string, in the order they were set, so two runs can be
 // compared for equality. Compare within one process: the type ids of registered types such as
 // cv::Mat are handed out at run time.
 QByteArray fingerprintOutputs(const SubstituteParamChannel& channel) {
+  // Measured first, so that the array is allocated once instead of being moved to ever larger
+  // blocks while the pictures arrive. Counting does not read the pixels.
+  CountingSink measured;
+  walkOutputs(channel, measured);
   QByteArray out;
-  for (const ChannelCall& call : channel.calls) {
-    if (call.kind != ChannelCall::kSetOutput) {
-      continue;
-    }
-    // The zero byte ends the name, so its last letters cannot be confused with the type id that
-    // follows.
-    out.append(call.name.toUtf8()).append('\0');
-    const int userType = call.value.userType();
-    appendRaw(out, &userType, sizeof(userType));
-    if (userType == qMetaTypeId<cv::Mat>()) {
-      appendMat(out, call.value.value<cv::Mat>());
-    } else if (userType == QMetaType::QImage) {
-      appendImage(out, call.value.value<QImage>());
-    } else {
-      QDataStream stream(&out, QIODevice::Append);
-      stream << call.value;
-    }
-  }
+  out.reserve(static_cast<int>(measured.bytes()));
+  CollectingSink collected(out);
+  walkOutputs(channel, collected);
   return out;
 }
 
@@ -553,9 +648,15 @@
   QStringList expected = kOutputs;
   expected.sort();
   // Comparing sorted lists leaves the order free but fails on a missing, extra or repeated name.
-  // Building the fingerprint also makes the check read the pixels of published images and
-  // two-dimensional matrices, not just their names.
-  return sorted == expected && !fingerprintOutputs(channel).isEmpty();
+  if (sorted != expected) {
+    return false;
+  }
+  // The names say nothing about the memory behind the values. Reading the pixels of every image
+  // and matrix lets a sanitizer stop here when a run published memory it no longer owns; the walk
+  // itself has no verdict to give.
+  ReadingSink reader;
+  walkOutputs(channel, reader);
+  return true;
 }
 
 }  // namespace hubvalve
